The exercise files built for the search window tests can only describe the two channels and the voltmeter. An exercise that uses the rectifier montage or the stopwatch cannot be written, so the filters for them cannot be shown to find anything. We want the tests to prove that the batteries, dynamo, montage and stopwatch boxes, checked one at a time, each find the exercise that has that accessory. We also want a fragment from the middle of a file name to be tested, alone and together with an accessory. Existing cases must keep their meaning.

The limit comes from the fixture's Exo function. It takes a relative path, a statement, two channel sources and a voltmeter flag, then fills SauveVoieA, SauveVoieB and EtatVoltmetre in a default Banc. Every other field of Connexion keeps its default, so SauveMontage stays MontageAucun and ChronoFlag stays false. A test cannot ask for a file with a montage or an open stopwatch, and a search filtered on either of them has nothing to find.

The search window has a check box for each of those accessories, next to the ones for the generator, supply, batteries, dynamo and voltmeter. A filter that is only ever seen to return an empty list proves little, because a box that rejects all files would give the same result. What I need is a positive match for each box, in a folder where the other files must be left out.

I could add more trailing parameters to Exo, but calls already end in two integers and a bool, and another integer and bool would make them hard to read. Connexions is a plain aggregate with default values, so I prefer an overload that takes one. Designated initialisers then name just the fields that matter, as in {.ChronoFlag = true}. The existing signature stays, builds a Connexions from its three arguments and passes it on, so one place encodes and writes the file. I include Connexions.h directly because the test now uses that type and its constants by name.

With the present function, a dynamo on channel A means passing 4 as voieA, which sets SauveVoieA to 4 but leaves DynamoVoie at 0. With the overload, the dynamo file sets DynamoVoie to 1 and SauveVoieA to SourceDynamo, so the bench agrees with itself. The battery file does the same on channel B, with PilesVoie at 2 and SauveVoieB at SourcePiles, and the montage file sets SimpleAlternance along with SauveMontage. The search probably reads only the saved list indexes for the sources, but a consistent bench is the better example either way. A call through the old signature with 2, 1 and false still gives SauveVoieA 2, SauveVoieB 1 and EtatVoltmetre 0.

For the accessories, the new test writes four files, one per box, beside those the fixture already creates. A small lambda checks a box, clicks the search button, keeps the result list and clicks the box again to uncheck it. Without that second click the criteria would accumulate and the next search would probably find nothing. Each comparison expects exactly one path, so the dynamo box must return Dynamo.exo and must not return Piles.exo. I keep four separate QCOMPARE lines instead of a loop, so that a failure points to the box concerned.

For the name, typing "eux" should list only Sous/Deux.exo, since neither Un.exo nor Sous/Trois.exo contains those letters. This pins down that a fragment from inside the name is enough, which matches the window's stated purpose of searching by part of the name. Checking the voltmeter box as well must empty the list, because Deux.exo has no voltmeter. If the two criteria were joined with "or", the list would hold three files instead.

Clearing the name while the voltmeter box stays checked must then give Un.exo and Sous/Trois.exo, the same two files that the following test names for that box. This last step also shows that the empty list came from the combination and not from a search that stopped working after its first run.

Nothing outside the tests needs to change. The extra files are written after the window is shown, but they exist before the first click on the search button. The folder is probably read at each search, since the unreadable file case also depends on a file written late. I leave out a montage of the full-wave kind and pairs among the four new accessories, as one positive match per box is the purpose here.

@@ -3,6 +3,7 @@
 #include "course/files/FichierExercice.h"
 #include "course/recherche/AnimationRecherche.h"
 #include "course/recherche/SearchF.h"
+#include "instruments/models/Connexions.h"
 #include "instruments/models/ModeCourant.h"
 #include "shell/messages/MessagesScriptes.h"
 #include "tests/course/Outils.h"
@@ -73,13 +74,20 @@
         f->show();
     }
 
-    // Writes a real exercise through the program's own encoder. A set voltmeter is stored as state
-    // 2 and an unset one as 0. mkpath creates the subfolder for names such as "Sous/Deux.exo".
+    // An exercise described by its two channels and its voltmeter. A set voltmeter is stored as
+    // state 2 and an unset one as 0.
     void Exo(const QString& relatif, const char* enonce, int voieA, int voieB, bool voltmetre) {
+        Connexions c;
+        c.SauveVoieA = voieA;
+        c.SauveVoieB = voieB;
+        c.EtatVoltmetre = voltmetre ? 2 : 0;
+        Exo(relatif, enonce, c);
+    }
+    // Writes a real exercise with the given connections through the program's own encoder. mkpath
+    // creates the subfolder for names such as "Sous/Deux.exo".
+    void Exo(const QString& relatif, const char* enonce, const Connexions& connexions) {
         Banc b;
-        b.Connexion.SauveVoieA = voieA;
-        b.Connexion.SauveVoieB = voieB;
-        b.Connexion.EtatVoltmetre = voltmetre ? 2 : 0;
+        b.Connexion = connexions;
         const QString chemin = rep + "/" + relatif;
         QDir().mkpath(QFileInfo(chemin).path());
         test::Ecrire(chemin, EncoderExercice(b, QString::fromUtf8(enonce)));
@@ -141,6 +149,22 @@
         QVERIFY(r.f->RechercherBout->isEnabled());
     }
 
+    void PartOfTheNameCombinesWithAnAccessory() {
+        Recherche r;
+        // A piece from the middle of the name is enough.
+        QTest::keyClicks(r.f->NomEd, QStringLiteral("eux"));
+        QTest::mouseClick(r.f->RechercherBout, Qt::LeftButton);
+        QCOMPARE(r.Lignes(), QStringList{"Sous/Deux.exo"});
+        // Deux.exo has no voltmeter, so the two criteria together match nothing.
+        Cocher(r.f->VoltmetreCheck);
+        QTest::mouseClick(r.f->RechercherBout, Qt::LeftButton);
+        QCOMPARE(r.Lignes(), QStringList());
+        // Without the name, the voltmeter alone decides again.
+        r.f->NomEd->clear();
+        QTest::mouseClick(r.f->RechercherBout, Qt::LeftButton);
+        QCOMPARE(r.Lignes(), (QStringList{"Un.exo", "Sous/Trois.exo"}));
+    }
+
     void CheckedAccessoriesAndTextCombine() {
         Recherche r;
         // One checked accessory keeps only the files whose bench has it: Un.exo and
@@ -170,6 +194,27 @@
         QCOMPARE(r.Lignes(), QStringList());
         QCOMPARE(r.f->StatutLab->text(), QStringLiteral("0 Fichier d'exercice trouvé"));
         QVERIFY(r.journal.filter("appliquer").isEmpty());
+    }
+
+    void BatteriesDynamoMontageAndStopwatchAreFound() {
+        Recherche r;
+        // One file per accessory, so each box alone must give exactly one result.
+        r.Exo("Piles.exo", "Observer.", {.PilesVoie = 2, .SauveVoieB = SourcePiles});
+        r.Exo("Dynamo.exo", "Observer.", {.DynamoVoie = 1, .SauveVoieA = SourceDynamo});
+        r.Exo("Montage.exo", "Observer.", {.SimpleAlternance = true, .SauveMontage = MontageSimple});
+        r.Exo("Chrono.exo", "Observer.", {.ChronoFlag = true});
+        // Searches with this box alone, then unchecks it for the next search.
+        const auto chercherAvec = [&r](QCheckBox* c) {
+            Cocher(c);
+            QTest::mouseClick(r.f->RechercherBout, Qt::LeftButton);
+            const QStringList lignes = r.Lignes();
+            Cocher(c);
+            return lignes;
+        };
+        QCOMPARE(chercherAvec(r.f->PilesCheck), QStringList{"Piles.exo"});
+        QCOMPARE(chercherAvec(r.f->DynamoCheck), QStringList{"Dynamo.exo"});
+        QCOMPARE(chercherAvec(r.f->MontageCheck), QStringList{"Montage.exo"});
+        QCOMPARE(chercherAvec(r.f->ChronoCheck), QStringList{"Chrono.exo"});
     }
 
     void UnreadableFilesAreCountedInTheStatus() {
